The simulated DOS has no answer for int 21h function 0Ah, the buffered line read, although it answers the console functions on either side of it. Function 0Ch with AL = 0Ah only flushes the keyboard. Programs that ask for a line this way cannot be tested on the simulated PC.

Please answer function 0Ah, both directly and after a flush through 0Ch. It should respect the size in the caller's buffer, echo what is typed, beep when the line is full, handle Backspace, Esc and Ctrl+C, and leave the count, the text and the closing carriage return in the buffer.

The dispatcher sends functions 08h, 09h, 0Bh and 0Ch to ConsoleFunction, but 0Ah has no label between 09h and 0Bh, and ConsoleFunction has no case for it either. A program that calls 0Ah therefore probably ends in the handling of unknown functions, with its buffer untouched. I still have to check that none of the earlier function groups claims 0Ah, though a console read would be out of place in any of them.

The second gap is in function 0Ch. After the flush it compares AL with 01h, 06h, 07h and 08h and runs the matching input function. With AX = 0C0Ah the comparison fails, so the call flushes and returns without reading anything. DOS accepts 0Ah here as well, and a program that flushes before a prompt would naturally use that form, so both entries have to work.

The buffer at DS:DX has a simple layout. Its first byte is the room for characters, counting the carriage return. The second byte receives the number of characters typed, without the carriage return, and the text starts at the third. A first byte of 0 leaves no room even for the carriage return, so I return at once in that case and write nothing.

I build the line on ConsoleReadKey with echo off instead of reading key words directly. That keeps the waiting behaviour of the other console reads, including the end of the program when no key will come. The alternative is to let ConsoleReadKey echo each key, but then Backspace, Esc and a key beyond the limit would already be on the screen before I could decide what to do with them. So the line read writes its own echo, and a small helper sends a std::string to ConsoleWrite. Function 09h builds a string and needs the same cast, so it can use the helper too, with identical output.

Take a buffer whose first byte is 4 and the keys A, B, C, D and Enter. Under the present code, 0Ah reads none of these keys in ConsoleFunction. With the new code A, B and C are accepted, because the line length plus one stays below 4 each time. For D the sum is 3 + 1, which reaches 4, so D is dropped and a bell character is written. Enter then stores 3 in the second byte, followed by A, B, C and 0Dh. The echo is "ABC", the bell and a carriage return.

Only the carriage return is written at the end, without a line feed. That is how DOS behaves, and programs written for it print their own line feed afterwards. Adding one here would put a blank line into every prompt that does this correctly. The registers are left alone, because the result of the call is entirely in the buffer.

Backspace needs some care, because a character does not always take one screen cell. I echo a control character as a caret and a letter, which takes two cells, and ConsoleWrite expands tabs. So I compute the width of the line before and after dropping the last character, counting from the column where the line started, and erase the difference. If the line starts in the first column and holds A and a tab, it is 8 cells wide, and without the tab it is 1, so Backspace erases 7 cells. On an empty line Backspace does nothing, which protects the prompt before it. A line that wraps to a second row is a weaker case, since the BIOS teletype probably does not move a backspace up a row.

Esc abandons the line in the way DOS shows it: a backslash, a new screen row and blanks up to the starting column. Because the new row begins at the same column, the starting column stays valid for later tabs.

An extended key arrives in two parts. ConsoleReadKey gives 0 first and keeps the scan code in consolePendingScan for the next read. If I ignored only the 0, the scan code would come back as a typed character; the Up key, for example, has scan code 48h and would appear as H. The line read therefore clears consolePendingScan when it gets 0. DOS uses some of these keys to recall the previous line, but I leave that out, since plain typing is enough to drive a prompt. The comment on the shared state has to mention this exception.

Ctrl+C can come in the middle of a line, after the break check at the start of the call has passed. ConsoleReadKey already turns the Ctrl+Break word 0000h into 03h, so both keys arrive as one value, and a named constant can serve both places. On that value I set dosBreakPending and call DosBreakCheck, which acts on the flag. That reuses the existing path to the program's own handler or to the end of the program, instead of adding a second one. If a program's handler returns, I start the line afresh from the current cursor column, because the check may have written on the screen.

For 0Ch it is enough to add 0Ah to the accepted values. The code there already moves AL into AH and calls ConsoleFunction again, and DS:DX is still the caller's, so the buffer address arrives unchanged. Other values of AL keep going to the flush alone.

Tests should pin down the buffer bytes for the example with room 4, including the bell and the dropped D, and a first byte of 0 that leaves the buffer as it was. They should also cover Backspace over a tab and on an empty line, Esc followed by a new line, an extended key that leaves no character, and Ctrl+C after a few characters. One more case should call 0Ch with AL = 0Ah and check that a line is read after the flush.

@@ -10,9 +10,15 @@
 // drive, memory, exec and clock groups in that order, and the first group that claims the function
 // answers it, so the switch here sees only what no group took. The console functions share
 // Machine's consolePendingScan with ConsoleReadKey: an extended key gives 0 on one read and its
-// scan code on the next. DosFail records each error in lastError, where function 59h finds it
-// later.
+// scan code on the next, except that the line read of function 0Ah drops both. DosFail records
+// each error in lastError, where function 59h finds it later.
 constexpr uint16_t ErrorInvalidFunction = 1;
+
+// Keys that the console functions treat specially, as characters.
+constexpr uint8_t KeyCtrlC = 0x03;
+constexpr uint8_t KeyBackspace = 0x08;
+constexpr uint8_t KeyEnter = 0x0D;
+constexpr uint8_t KeyEscape = 0x1B;
 
 void SetVector(Pc& pc, uint8_t number, uint16_t segment, uint16_t offset) {
     // The vector table sits at segment 0 with four bytes per vector, offset word first: vector 23h
@@ -31,6 +37,68 @@
     if (NextKeyWord(pc, word, false)) return true;
     EmptyPoll(pc);
     return false;
+}
+
+void ConsoleText(Pc& pc, const std::string& text) {
+    ConsoleWrite(pc, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Screen cells that a typed line takes when it starts in column `start` (from 0): a tab runs to
+// the next multiple of 8, and any other control character shows as ^ and a letter.
+size_t LineCells(const std::string& line, size_t start) {
+    size_t at = start;
+    for (char c : line) {
+        if (c == '\t')
+            at += 8 - at % 8;
+        else
+            at += uint8_t(c) < ' ' ? 2 : 1;
+    }
+    return at - start;
+}
+
+// Function 0Ah. The buffer's first byte is its room for characters, the carriage return included;
+// the second gets the count without it, and the text follows. The keys that bring back an earlier
+// line are ignored like every extended key.
+void ConsoleReadLine(Pc& pc, uint16_t segment, uint16_t offset) {
+    uint8_t room = pc.Byte(segment, offset);
+    if (room == 0) return;
+    std::string line;
+    size_t start = size_t(pc.cursorColumn() - 1);
+    while (true) {
+        uint8_t key = ConsoleReadKey(pc, false);
+        if (key == KeyEnter) break;
+        if (key == KeyCtrlC) {
+            // May end the program; when its handler returns, the line starts afresh.
+            Inside(pc).dosBreakPending = true;
+            DosBreakCheck(pc, 0x0A);
+            line.clear();
+            start = size_t(pc.cursorColumn() - 1);
+        } else if (key == 0) {
+            Inside(pc).consolePendingScan = -1;
+        } else if (key == KeyBackspace) {
+            if (line.empty()) continue;
+            size_t cells = LineCells(line, start);
+            line.pop_back();
+            cells -= LineCells(line, start);
+            while (cells-- > 0) ConsoleText(pc, "\b \b");
+        } else if (key == KeyEscape) {
+            line.clear();
+            ConsoleText(pc, "\\\r\n" + std::string(start, ' '));
+        } else if (line.size() + 1 >= room) {
+            ConsoleText(pc, "\a");
+        } else {
+            line += char(key);
+            if (key < ' ' && key != '\t')
+                ConsoleText(pc, std::string("^") + char(key + '@'));
+            else
+                ConsoleWrite(pc, &key, 1);
+        }
+    }
+    pc.Byte(segment, uint16_t(offset + 1)) = uint8_t(line.size());
+    uint16_t at = uint16_t(offset + 2);
+    for (char c : line) pc.Byte(segment, at++) = uint8_t(c);
+    pc.Byte(segment, at) = KeyEnter;
+    ConsoleText(pc, "\r");  // no line feed: the program writes its own
 }
 
 void ConsoleFunction(Pc& pc, Registers& regs) {
@@ -64,10 +132,11 @@
             // Copies bytes until '$' or the end of memory; the '$' itself is not written.
             for (uint32_t at = Linear(regs.ds, regs.dx); at < MemorySize && pc.memory[at] != '$'; ++at)
                 text += char(pc.memory[at]);
-            ConsoleWrite(pc, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            ConsoleText(pc, text);
             platform::SetLow(regs.ax, '$');
             return;
         }
+        case 0x0A: ConsoleReadLine(pc, regs.ds, regs.dx); return;
         case 0x0B: platform::SetLow(regs.ax, ConsoleKeyReady(pc) ? 0xFF : 0x00); return;
         case 0x0C: {
             // Also drops the second half of an extended key, so the next read starts from a fresh
@@ -77,7 +146,7 @@
             uint8_t then = platform::Low(regs.ax);
             // Only the input functions run after the flush, and any other AL just flushes; Word
             // moves AL's function number into AH.
-            if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08) {
+            if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == 0x0A) {
                 regs.ax = platform::Word(then, platform::Low(regs.ax));
                 ConsoleFunction(pc, regs);
             }
@@ -157,7 +226,7 @@
     while (!NextKeyWord(pc, word, true)) WaitForKey(pc);
     c = platform::Low(word);
     if (word == 0x0000) {
-        c = 0x03;  // the console driver reads Ctrl+Break as Ctrl+C
+        c = KeyCtrlC;  // the console driver reads Ctrl+Break as Ctrl+C
     } else if (c == 0x00 || c == 0xE0) {
         m.consolePendingScan = platform::High(word);
         c = 0;
@@ -183,6 +252,7 @@
         case 0x07:
         case 0x08:
         case 0x09:
+        case 0x0A:
         case 0x0B:
         case 0x0C: ConsoleFunction(pc, regs); return;
         case 0x0D: return;  // disk reset: our writes are never held back
